The simulated Super I/O chip ignores any port access wider than one byte. A two-byte write at the index port, carrying index and data together, is dropped, and a wide read gives all ones even in configuration mode, so a board with a controller looks like one without. Wide accesses should act as byte accesses in ascending port order, low byte first. Bytes beyond the two ports should read as ones and be ignored on writes. Relatedly, a data-port write between the two entry keys must restart the sequence, because the keys count only when written in a row.

The chip owns two adjacent ports, index and data, and both its Read and its Write begin by sorting out the access width. In Read, the condition `!ConfigMode_ || Width != 1` returns `Floating`, which is all ones in the width of the access. In Write, `Width != 1` simply returns. Single bytes are therefore the only accesses that the model understands.

That is a problem because the `BusDevice` interface says that Width is 1, 2 or 4 bytes, and a two-byte access at the index port is the common short form for an index/data pair: the low byte goes to the index port and the high byte to the data port. On a PC bus, a byte-wide device sees such an access as separate byte cycles. The model discards the write without any sign and answers the read as if no device were there.

The wrong answer is a misleading one. All ones is also what a machine answers when nothing is attached to the ports, and that is how a board without a controller is represented. Code that uses word accesses would conclude that the controller is absent, and a test of it would exercise the wrong path while appearing to work.

Take a chip in configuration mode and a two-byte write of 0x0D07 at offset 0. Under the present lines Write returns at once, so `Index_` keeps its old value and nothing is logged. Under the new lines the byte 0x07 goes to offset 0 and sets `Index_`, and then 0x0D goes to offset 1, where it is logged and stored in register 0x07. That register is the logical device select, so device 0x0D is now selected.

A two-byte read at offset 0 directly afterwards gives 0xFFFF today. With the new lines the low byte is `Index_`, which is 0x07, and the high byte is the content of register 0x07, which is 0x0D, so the result is 0x0D07. A four-byte read at the same place gives 0xFFFF0D07, because the upper two bytes belong to ports that the chip does not own.

The simplest way to get this is for each function to call itself once per byte with Width 1. A special case for a word at offset 0 would be shorter, but it would need its own copy of the key handling, the exit key and the logging, and it would still leave the four-byte access unanswered. Going through the byte path means that every rule for single bytes also holds inside a wide access. It also needs no new member, so the class declaration stays as it is.

The byte path now has to deal with offsets that it could previously take for granted. At present anything other than offset 0 counts as the data port, which is harmless while only bytes at offsets 0 and 1 arrive. Once a four-byte access is split, offsets 2 and 3 would otherwise be taken for the data port, and a single read could run the bridge several times. Read therefore answers 0xFF from `PortCount` upwards, and Write ignores those bytes.

Splitting writes also brings the entry sequence into play. The comment says that only the entry key written twice in a row opens configuration mode, but `KeysSeen_` is updated only for index port writes. A data port write while the chip is closed reaches the later `!ConfigMode_` check and returns with the count untouched. If I left that alone, two word writes of 0xA5A5 would open the chip, although a data byte lies between the two keys at the index port.

The same gap exists for plain bytes today. Write 0xA5 to the index port, 0x00 to the data port and 0xA5 to the index port again: `KeysSeen_` goes to 1, stays at 1, then reaches 2, and the chip opens. With the new lines the count goes 1, 0, 1 and the chip stays closed. I move the closed state to the front of the byte handling, so that both ports pass through the same counting. Bytes beyond the pair return earlier and do not touch the count, since they are not addressed to this chip.

Order matters inside a wide write, because the low byte can change the mode before the high byte arrives. If one key has already been counted, a word with 0xA5 in its low byte opens the chip, and its high byte is then a real data write to whatever `Index_` holds. Conversely, a word whose low byte is the exit key closes the chip, and its high byte only resets a count that is already 0. Both results are the same as for two separate byte writes, which is exactly the equivalence I want.

Reads have a side effect to respect as well. A data port read is logged, and with the bridge device selected and the trigger register indexed it runs a bridge cycle. A word read at offset 0 makes exactly one data port access, so there is one log entry and at most one cycle. Reads do not touch `KeysSeen_`, neither now nor afterwards, because the rule concerns what is written.

Existing callers should not notice any of this. The board GPIO tests expect non-empty lists from `WritesTo`, for example 0x1E twice for register 0xF0 of device 0x0D, and only single-byte writes can reach the log today. The driver therefore uses byte accesses there, and these keep their results as long as no data port write falls between its two keys, which is probably so. The inner calls go to the chip itself and not back through the machine, so the machine's trace most likely still holds one entry per wide access.

I still have to check how the machine treats an access that only partly overlaps an attached range. The device is attached with a length of 2, so a four-byte access at the index port may never be forwarded to it. The device should answer correctly in either case, and a test can call its Read and Write directly. Widths above 4 are outside the interface, so I do not handle them.

Tests should pin down the word write of 0x0D07 with its single log entry, the word read of 0x0D07 and the four-byte read with ones in its upper half. They should also check that a closed chip still answers 0xFFFF to a word read. For the keys, they should cover a data port byte between two keys, two word writes of 0xA5A5 that leave the chip closed, and two plain index port keys that still open it. A word read with the trigger register indexed should add exactly one address to the bus reads when the bridge is enabled and set to read.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 
 namespace sim {
+
+// The chip's two byte-wide ports, as offsets from SuperIo::IndexPort, and what
+// a byte reads as when nothing drives the bus.
+static constexpr uint64_t IndexOffset = 0;
+static constexpr uint64_t DataOffset = 1;
+static constexpr uint32_t PortCount = DataOffset + 1;
+static constexpr uint32_t FloatingByte = 0xFF;
 
 uint32_t BmcBus::Read32(uint32_t Address) {
   Reads.push_back(Address);
@@ -58,14 +65,22 @@
   return Values;
 }
 
-// Offset 0 is the index port, 1 the data port. Outside configuration mode the
-// chip answers nothing, so the bus floats to all ones.
+// An access wider than a byte reaches the chip as one access per byte, in
+// ascending port order, with the low byte of the value at the lowest port.
+// Outside configuration mode the chip answers nothing, and it never answers
+// for ports beyond its two, so there the bus floats to all ones.
 uint32_t SuperIo::Read(uint64_t Offset, unsigned Width) {
-  uint32_t Floating = Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1;
-  if (!ConfigMode_ || Width != 1) {
-    return Floating;
+  if (Width != 1) {
+    uint32_t Joined = 0;
+    for (unsigned I = 0; I < Width; I++) {
+      Joined |= Read(Offset + I, 1) << (8 * I);
+    }
+    return Joined;
   }
-  if (Offset == 0) {
+  if (!ConfigMode_ || Offset >= PortCount) {
+    return FloatingByte;
+  }
+  if (Offset == IndexOffset) {
     return Index_;
   }
   uint8_t Device = SelectedDevice();
@@ -74,27 +89,37 @@
   return Value;
 }
 
+// Wide writes are split as in Read. An earlier byte may open or close
+// configuration mode for the later ones, as separate byte writes would.
 void SuperIo::Write(uint64_t Offset, unsigned Width, uint32_t Value) {
   if (Width != 1) {
+    for (unsigned I = 0; I < Width; I++) {
+      Write(Offset + I, 1, (Value >> (8 * I)) & 0xFF);
+    }
+    return;
+  }
+  if (Offset >= PortCount) {
     return;
   }
   uint8_t Byte = static_cast<uint8_t>(Value);
-  if (Offset == 0) {
-    if (!ConfigMode_) {
-      // Only the entry key written twice in a row opens configuration mode.
-      KeysSeen_ = Byte == EnterKey ? KeysSeen_ + 1 : 0;
-      if (KeysSeen_ == 2) {
-        ConfigMode_ = true;
-        KeysSeen_ = 0;
-      }
-    } else if (Byte == ExitKey) {
+  if (!ConfigMode_) {
+    // Only the entry key written twice in a row to the index port opens
+    // configuration mode. Any byte written to the data port in between starts
+    // the count over, just as another value at the index port does.
+    bool Key = Offset == IndexOffset && Byte == EnterKey;
+    KeysSeen_ = Key ? KeysSeen_ + 1 : 0;
+    if (KeysSeen_ == 2) {
+      ConfigMode_ = true;
+      KeysSeen_ = 0;
+    }
+    return;
+  }
+  if (Offset == IndexOffset) {
+    if (Byte == ExitKey) {
       ConfigMode_ = false;
     } else {
       Index_ = Byte;
     }
-    return;
-  }
-  if (!ConfigMode_) {
     return;
   }
   Log.push_back({true, SelectedDevice(), Index_, Byte});
@@ -131,7 +156,7 @@
 std::shared_ptr<SuperIo> AttachBoardController(Machine &M, PinState Pin60) {
   auto Device = std::make_shared<SuperIo>();
   Device->Bus.SetPin(60, Pin60);
-  M.AttachPort(SuperIo::IndexPort, 2, Device);
+  M.AttachPort(SuperIo::IndexPort, PortCount, Device);
   return Device;
 }
 
